Some PKCS#11 tokens give a private key's modulus but not its public exponent. `sameKey` calls such a key unknown, so when several private keys share a CKA_ID the certificate's own key is not picked, and a key that clearly belongs to another certificate still passes as consistent. A known modulus should be enough to tell whether key and certificate belong together. Also, when the certificate's key cannot be read and the paired private key lacks the exponent, a public-key object with the same CKA_ID and modulus should supply it, so the identity still gets its public key and label.

`sameKey` returns `nullopt` as soon as either `key.modulus` or `key.exponent` is empty. The two parts are not equally available in practice. Older PKCS#11 versions let a token store only the modulus and private exponent of an RSA private key, so `CKA_PUBLIC_EXPONENT` can be absent while `CKA_MODULUS` is readable. `readKeyFacts` turns the absent value into an empty `Bytes`, and the comparison then gives up although the modulus alone nearly always decides the question.

This matters in `pair`. A single private key under a CKA_ID is taken outright, but with several keys a candidate is taken only when `sameKey(certKey, candidate) == true`. If the token omits the exponent, no candidate reaches `true`, so `pairing.key` keeps its default and `facts` stays null. The opposite error happens with a single key: `pairing.consistent` is computed as `sameKey(certKey, *facts) != false`, so an unknown result passes as consistent. The declaration of `consistent` says it is false when a key modulus is known and is not the certificate's, and today that promise fails without the exponent.

Take a certificate key with the toy modulus C1 22 33 47 and exponent 01 00 01. Its RSAPublicKey DER is 30 0C 02 05 00 C1 22 33 47 02 03 01 00 01. A private key with modulus C1 22 33 47 and no exponent gives `nullopt` today, and so does one with modulus D5 10 20 31. If both share the certificate's CKA_ID, neither is picked. If only the second is there, it is paired and marked consistent.

With the new comparison the first key gives `true` and the second gives `false`. Of the two keys together, the first is therefore picked whatever its handle order, and the second on its own is still paired but marked inconsistent. When the exponent is present, the comparison remains the existing one, `rsaPublicKeyDer(key.modulus, key.exponent) == *certificateKey`, so keys that report both parts get the same answer as before.

One shortcut would be to assume 65537 when the exponent is missing and keep comparing whole DER strings. I reject it because a certificate with exponent 3 would then be reported as different from its own key, which is worse than unknown. Reading the modulus out of the certificate's key involves no guess. That key is already in PKCS#1 form for RSA, so the modulus is the first INTEGER inside the outer SEQUENCE, and a small reader for a tag and a length is enough.

The reader has to be strict about bounds, because the bytes come from a certificate on a token. It checks that two bytes remain before reading the tag and length, accepts long-form lengths of one to four bytes, and refuses an indefinite length. It also refuses content that runs past the end of the buffer. Real keys need the long form: a 2048-bit modulus has 257 content bytes including its sign byte, so its length is written as 82 01 01.

Leading zeros need care on both sides. DER puts a 00 byte before a modulus whose top bit is set, as in the example, and a module may pad the value it returns for `CKA_MODULUS`. Both numbers are stripped of leading zero bytes before they are compared, so C1 22 33 47 and 00 C1 22 33 47 count as the same modulus.

If the certificate's key is not an RSAPublicKey, for example an elliptic-curve point that starts with 04, no modulus can be read from it and the result is `false`. That matches the full comparison, where a DER string rebuilt from RSA parts would not equal such bytes either. A missing certificate key or a missing modulus still gives `nullopt`. The theoretical loss is that two keys with one modulus and different exponents count as the same key, rather than unknown, when the exponent is hidden. Such pairs are not generated in normal use, so I accept that.

The same missing exponent hurts in one more place. When `certKey` is absent, `pair` rebuilds the public key from the key pair, but only if both modulus and exponent are present. Otherwise `pairing.publicKey` stays empty, and so does `pairing.label`, which is its SHA-1. A token that hides the exponent on the private key may well show it on the matching public-key object, so that object can supply it. I require equal moduli there, because a shared CKA_ID alone does not prove that two objects belong to the same key pair.

For that lookup, `publicKeys` has to keep every public key under a CKA_ID, where `emplace` now keeps only the first. A vector per identifier mirrors `privateKeys`. Pairing before login must still use the first public key in handle order, so that branch takes `front()`, which is the same entry `emplace` keeps. A vector is created only together with its first element, so it is never empty. The iterator from `publicKeys.find(record.id)` moves ahead of the branches so that both uses share it, and I avoid `operator[]` for reading because it would insert empty vectors.

Callers gain from this without changing. The token service also runs `sameKey` over the private keys it finds by CKA_ID and prefers one that compares as `true`, so it can now recognise a key without an exponent. A mismatch that used to be unknown now becomes `false`, and the service probably refuses such an identity. That is the intended result, but it is the difference a user could notice.

Tests should drive `sameKey` directly with an empty exponent: a matching modulus, a different one, a padded one, a certificate key that is not RSA, and an empty modulus that stays `nullopt`. Through the service, two private keys without exponents under one CKA_ID should yield the certificate's own key, with the matching key placed second in handle order. Another case should use an unreadable certificate with an exponent available only on the public-key object, and check that the label is the SHA-1 of the rebuilt key. The same case with a public key of another modulus should leave the label empty.

@@ -7,12 +7,61 @@
 
 namespace vellumark::linux_platform::p11 {
 
+namespace {
+
+// A big-endian unsigned number without its leading zero bytes: DER's sign byte or a module's
+// padding must not make equal numbers differ.
+Bytes withoutLeadingZeros(const Bytes& number) {
+  auto first = std::find_if(number.begin(), number.end(), [](uint8_t byte) { return byte != 0; });
+  return Bytes(first, number.end());
+}
+
+// Enters the DER element at pos when it has the given tag: pos moves to its content, whose length
+// is returned. nullopt for another tag, an indefinite length or content past the end.
+std::optional<size_t> enterElement(const Bytes& der, size_t& pos, uint8_t tag) {
+  if (der.size() - pos < 2 || der[pos] != tag) return std::nullopt;
+  size_t length = der[pos + 1];
+  pos += 2;
+  if (length >= 0x80) {
+    size_t lengthBytes = length & 0x7f;
+    if (lengthBytes == 0 || lengthBytes > 4 || der.size() - pos < lengthBytes) return std::nullopt;
+    length = 0;
+    for (; lengthBytes > 0; --lengthBytes) length = (length << 8) | der[pos++];
+  }
+  if (length > der.size() - pos) return std::nullopt;
+  return length;
+}
+
+// The modulus of a PKCS#1 RSAPublicKey, its first INTEGER, without leading zeros; nullopt when the
+// bytes are no such key.
+std::optional<Bytes> modulusOf(const Bytes& publicKey) {
+  size_t pos = 0;
+  if (!enterElement(publicKey, pos, 0x30)) return std::nullopt;
+  auto length = enterElement(publicKey, pos, 0x02);
+  if (!length) return std::nullopt;
+  const uint8_t* content = publicKey.data() + pos;
+  return withoutLeadingZeros(Bytes(content, content + *length));
+}
+
+// The exponent of the first public key that has one and shares the modulus; empty when none does.
+Bytes exponentByModulus(const std::vector<const KeyFacts*>& publicKeys, const Bytes& modulus) {
+  Bytes wanted = withoutLeadingZeros(modulus);
+  for (const KeyFacts* key : publicKeys) {
+    if (!key->exponent.empty() && withoutLeadingZeros(key->modulus) == wanted) return key->exponent;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Compares the certificate's public key bytes with PKCS#1 RSAPublicKey DER rebuilt from the key's
-// modulus and exponent. It returns nullopt when either side is missing, so a key without RSA parts
-// or an unreadable certificate is unknown rather than different. Callers test == true or != false
-// to decide how unknown counts.
+// modulus and exponent, or the moduli alone when the token does not give the exponent. It returns
+// nullopt when the certificate's key or the modulus is missing, so a key without RSA parts or an
+// unreadable certificate is unknown rather than different. Callers test == true or != false to
+// decide how unknown counts.
 std::optional<bool> sameKey(const std::optional<Bytes>& certificateKey, const KeyFacts& key) {
-  if (!certificateKey || key.modulus.empty() || key.exponent.empty()) return std::nullopt;
+  if (!certificateKey || key.modulus.empty()) return std::nullopt;
+  if (key.exponent.empty()) return modulusOf(*certificateKey) == withoutLeadingZeros(key.modulus);
   return rsaPublicKeyDer(key.modulus, key.exponent) == *certificateKey;
 }
 
@@ -30,7 +79,8 @@
 
 // One attribute call reads all five values, and nullopt comes back only when the key type cannot
 // be read. A missing or odd-sized CKA_SIGN or CKA_ALWAYS_AUTHENTICATE reads as false, and a
-// missing modulus or exponent reads as empty, which sameKey treats as unknown.
+// missing modulus or exponent reads as empty. sameKey can do without the exponent, but not without
+// the modulus.
 std::optional<KeyFacts> readKeyFacts(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session,
                                      CK_OBJECT_HANDLE key) {
   auto values =
@@ -168,14 +218,13 @@
 // shows no keys at all, the certificate alone; the private key is found
 // after login.
 void ObjectIndex::pair(TokenObjects& objects, bool keysVisible) {
-  // privateKeys keeps every handle under a CKA_ID; publicKeys keeps only the first in handle
-  // order, since emplace does not overwrite.
+  // Both keep every key under a CKA_ID, in handle order.
   std::map<Bytes, std::vector<CK_OBJECT_HANDLE>> privateKeys;
-  std::map<Bytes, const KeyFacts*> publicKeys;
+  std::map<Bytes, std::vector<const KeyFacts*>> publicKeys;
   for (const auto& [handle, record] : objects.records) {
     if (!record.key) continue;
     if (record.objectClass == CKO_PRIVATE_KEY) privateKeys[record.id].push_back(handle);
-    if (record.objectClass == CKO_PUBLIC_KEY) publicKeys.emplace(record.id, &*record.key);
+    if (record.objectClass == CKO_PUBLIC_KEY) publicKeys[record.id].push_back(&*record.key);
   }
   bool noKeysShown = privateKeys.empty() && publicKeys.empty();
   objects.identities.clear();
@@ -188,8 +237,9 @@
     pairing.cert = record.cert;
     pairing.sessionSerial = objects.sessionSerial;
     const KeyFacts* facts = nullptr;
-    // A single private key under the id pairs outright. With several, only the one whose modulus
-    // and exponent match the certificate's key is taken.
+    auto publicKey = publicKeys.find(record.id);
+    // A single private key under the id pairs outright. With several, only one that sameKey finds
+    // to be the certificate's is taken.
     if (auto keys = privateKeys.find(record.id); keys != privateKeys.end()) {
       // Of several keys under one CKA_ID, the certificate's own.
       for (CK_OBJECT_HANDLE key : keys->second) {
@@ -200,9 +250,9 @@
           break;
         }
       }
-    } else if (auto publicKey = publicKeys.find(record.id);
-               !keysVisible && publicKey != publicKeys.end()) {
-      facts = publicKey->second;
+    } else if (!keysVisible && publicKey != publicKeys.end()) {
+      // The first in handle order.
+      facts = publicKey->second.front();
     } else if (keysVisible || !noKeysShown) {
       continue;
     } else {
@@ -210,14 +260,19 @@
     }
     if (certKey) {
       pairing.publicKey = *certKey;
-    } else if (facts && facts->rsa && !facts->modulus.empty() && !facts->exponent.empty()) {
-      // The certificate's key cannot be read: the key pair's own stands in.
-      pairing.publicKey = rsaPublicKeyDer(facts->modulus, facts->exponent);
+    } else if (facts && facts->rsa && !facts->modulus.empty()) {
+      // The certificate's key cannot be read: the key pair's own stands in. An exponent the key
+      // lacks is taken from a public key with the same CKA_ID and modulus.
+      Bytes exponent = facts->exponent;
+      if (exponent.empty() && publicKey != publicKeys.end()) {
+        exponent = exponentByModulus(publicKey->second, facts->modulus);
+      }
+      if (!exponent.empty()) pairing.publicKey = rsaPublicKeyDer(facts->modulus, exponent);
     }
     // The label is the SHA-1 of the public key bytes; an empty key leaves the label empty.
     if (!pairing.publicKey.empty()) pairing.label = sha1(pairing.publicKey);
-    // Inconsistent only when both keys are known and differ; an unknown comparison counts as
-    // consistent.
+    // Inconsistent only when the certificate's key and the key's modulus are known and the keys
+    // differ; an unknown comparison counts as consistent.
     pairing.consistent = !facts || sameKey(certKey, *facts) != false;
     objects.identities.push_back(std::move(pairing));
   }
